Simplify how the analytics storage code writes its files. Picking the next time-stamped name tracks its position in two places, writing JSON to a time-stamped file repeats the steps of the text version, and the existence checks each carry an error code that nobody reads. This makes a small piece of logic harder to follow and to change safely.

File names, their order, log lines and error texts must stay as they are. One difference is wanted: JSON that cannot be serialised should no longer use up a number in the name sequence.

The write path does little, but it says several things twice. The naming loop keeps its position in a local `counter` and also in the static `last`. `WriteJsonToTimeStampFile` picks a name, writes and returns the path, and the header describes `WriteTextToTimeStampFile` as the same operation for JSON text already written. In addition, three calls to `fs::exists` take an `ec` whose value is never examined, and `WriteText` builds `fullPath.string()` three times.

The naming loop is the part that takes most effort to read. It first derives `counter` from `last` with a conditional expression, counts upwards, and on success rebuilds all of `last` with `counter + 1`. I can let `last.next` be the only position. If the folder or the stamp differs from the remembered one, `last` is reset to the new pair with 0. After that, each candidate takes `last.next++`, and the loop ends at the first name that does not exist. The condition for starting again is the exact negation of the present condition for continuing.

Take a folder that already holds numbers 0000 and 0001 for the stamp 2024-05-01T12-00-00, with nothing remembered yet. Today `counter` runs through 0, 1 and 2, the name ending in `-0002.json` is returned, and `last.next` becomes 3. In the new form `last` is reset to 0, the same three names are tried, the same one is returned, and `last.next` is again 3 because the increment happens as each name is formatted. A second request in the same second starts at 3 in both forms and gives `-0003.json` if that name is free. The extension is still not part of what is remembered, so a request with another extension in that second also continues from 3.

One detail moves: `last` now advances during the search rather than once at the end. On a single thread no caller can tell, since the function returns only after the search has finished. The static has no lock around it in either form, so this is not a step towards or away from concurrent use.

For the JSON variant I delegate to the text variant with `o.dump()`. The event queue already writes through the text variant, so it is the natural one to keep as the real implementation. Going the other way would mean parsing text only to serialise it again, which costs work and could alter the stored bytes. Delegation does change when serialisation happens. `dump()` throws on a string with invalid UTF-8, and today the name has been handed out by then, so the next file skips a number. With the text produced first, the exception still reaches the caller, but no number is spent. If the next free number is 4, a failed call followed by a good one gives 0005 now and 0004 afterwards.

The existence checks get a small file-local helper, `PathExists`, which owns the error code and returns exactly what `fs::exists` returns. I keep the non-throwing overload deliberately. The throwing one would raise a `filesystem_error` from the name search or from the check on the folder, where today the code simply carries on. An unusable path is then probably reported by the write that follows.

In `WriteText` the order of events has to hold: log the target, create the folder if it is missing, then refuse an existing file with an error log and a `runtime_error`. I leave that sequence alone, along with the message texts. The remaining `ec` moves into the branch that creates the folder, the only place that still needs one, and the result of `create_directories` stays ignored as it is now. The path string is built once and used in both messages about the file and in the exception.

A test should pin the naming down with the clock fixed through `SetNowForTests`: several writes in one second give consecutive numbers, a name already on disk is skipped, and a new second starts at 0000. Another should pass JSON holding invalid UTF-8, expect an exception, and check that the next successful write takes the number the failed one would have had. Writing to an existing path should still throw `file exists: ` followed by that path.

@@ -11,6 +11,17 @@
 namespace vantree {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether something exists at the path. Failing to look throws nothing
+// here: a path that cannot be used is left for the write to report.
+bool PathExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+}  // namespace
 
 fs::path StorageManager::ResolvePath(const std::string& path) {
     return platform::Application::PersistentDataPath() / path;
@@ -33,21 +44,18 @@
         int next = 0;
     };
     static LastName last;
-    int counter = (last.folder == folder && last.stamp == stamp) ? last.next : 0;
-    for (;; ++counter) {
-        fs::path candidate = folder / fmt::format("{}-{:04d}{}", stamp, counter, extension);
-        std::error_code ec;
-        if (!fs::exists(candidate, ec)) {
-            last = LastName{folder, stamp, counter + 1};
-            return candidate;
-        }
+    if (last.folder != folder || last.stamp != stamp) {
+        last = LastName{folder, stamp, 0};
     }
+    fs::path candidate;
+    do {
+        candidate = folder / fmt::format("{}-{:04d}{}", stamp, last.next++, extension);
+    } while (PathExists(candidate));
+    return candidate;
 }
 
 fs::path StorageManager::WriteJsonToTimeStampFile(const std::string& path, const Json& o) {
-    fs::path full = GetTimeStampFileName(path, ".json");
-    WriteJson(full, o);
-    return full;
+    return WriteTextToTimeStampFile(path, o.dump());
 }
 
 fs::path StorageManager::WriteTextToTimeStampFile(const std::string& path,
@@ -62,17 +70,18 @@
 }
 
 void StorageManager::WriteText(const fs::path& fullPath, const std::string& jsonText) {
-    platform::Log::Info(fmt::format("Writing json to {}", fullPath.string()));
+    const std::string fullName = fullPath.string();
+    platform::Log::Info(fmt::format("Writing json to {}", fullName));
     const fs::path folder = fullPath.parent_path();
-    std::error_code ec;
-    if (!fs::exists(folder, ec)) {
+    if (!PathExists(folder)) {
         platform::Log::Info(fmt::format("Creating path: {}", folder.string()));
+        std::error_code ec;
         fs::create_directories(folder, ec);
     }
-    if (fs::exists(fullPath, ec)) {
+    if (PathExists(fullPath)) {
         platform::Log::Error(
-            fmt::format("Filename exists at path: {}; this should not happen", fullPath.string()));
-        throw std::runtime_error("file exists: " + fullPath.string());
+            fmt::format("Filename exists at path: {}; this should not happen", fullName));
+        throw std::runtime_error("file exists: " + fullName);
     }
     std::string error;
     // Atomic, so the uploader never reads a partial file, but not synced
